The slider tests build one kind of slider, a horizontal one that grows from left to right. `UISlider` also offers right to left, bottom to top and top to bottom, and nothing here checks those. A mirrored axis or a handle on the wrong side would go unnoticed.

Please cover all four directions: pressing and dragging, the positions of the fill and the handle, a range that does not start at zero, whole numbers, passing the value to a bound operation, and a slider that cannot be used. The existing slider tests should keep their setup and their checks.

`MakeSlider` takes a minimum, a maximum and a whole-number flag, and it fixes everything else. The root is 1000 by 40 units, the fill starts with anchors {0, 0} and {0, 1}, and the handle has the same anchors with a size of {40, 0}. The function never sets `direction`, so every slider it returns has the default, which the `UISlider` header gives as `LeftToRight`.

That header declares three more directions: `RightToLeft`, `BottomToTop` and `TopToBottom`. It also says that the fill's anchors stretch to the value, that the handle's anchors sit at it, and that the pointer maps onto the handle's parent. Each of these statements has a separate meaning on a reversed or a vertical slider, and that is where a sign or an axis is easily confused.

An example shows what escapes today. On a right-to-left slider from x 460 to x 1460, a quarter of the range lies at x 1210, because the minimum is at the right end. Code that ignored the direction would read 0.75 there instead of 0.25. With the present setup the minimum is always on the left, so no slider from this helper can reveal that mistake.

The smallest useful step is to give `MakeSlider` a fourth parameter for the direction, with `LeftToRight` as its default. Existing calls with three arguments then compile unchanged and build the same objects. For the default direction, `minEndLow` is {0, 0} and `minEndHigh` is {0, 1}, which are exactly the anchors that the fill and the handle have now, and the sizes stay {1000, 40} and {40, 0}.

For the other directions, the fill and the handle must start out shaped for their axis. A vertical slider is 40 by 1000, its handle is stretched across the width, and both parts begin as a line at the minimum end. For `TopToBottom` that line has the anchors {0, 1} and {1, 1}. Starting there means the test does not depend on whether the slider rewrites every anchor or just the one that moves with the value.

I considered a second builder for vertical sliders, but it would repeat the whole object tree for a few different vectors. I also considered looping over the directions inside one test. Each pass would then leave a canvas with a slider in the same world, and the centres of those sliders overlap. A parameterized fixture gives every direction a fresh world, and a failure carries the direction in the test name.

The tests also need a way to speak about positions without repeating axis arithmetic. `PointAt` takes a fraction counted from the minimum end and returns a canvas point, with an optional offset to the side. At 0.25 it gives x 710 for left to right, x 1210 for right to left, y 290 for bottom to top and y 790 for top to bottom. It returns canvas units, so it works both with `ClickAt` and with `ScreenOf`.

`ExpectShownAt` states what a slider should look like at a fraction. The fill reaches from the minimum end to the fraction, both handle anchors along the axis are at the fraction, and the handle's canvas position equals `PointAt` for that fraction. For top to bottom at 0.25, the fill should run from 0.75 to 1 on y and the handle should be at 0.75. I use a small tolerance because subtracting from 1 can round. The canvas position depends on the canvas's latest viewport, so each test sends a pointer event before it calls this helper.

The dragging test presses at a quarter, then moves to three quarters with an offset of 300 units to the side. The value must be 0.75, because only movement along the slider counts. This matters most for the vertical directions, where reading x by mistake would clamp to an end or give some unrelated value. The last move goes to 1.03, which is 30 units past the end and still on the 1920 by 1080 screen in every direction, and the value must stop at 1.

I count the notifications there and require three, one for each new value. If the release sent another notification, the count would be wrong. The individual values are already checked after each event, so comparing the whole list exactly would add little and would bring in needless sensitivity to rounding.

The second test uses the range from -80 to 0, which resembles a volume in decibels. A click at a quarter must give -60, and `SetValue(-20)` must show three quarters and make `normalizedValue` return 0.75. `SetValueWithoutNotify(-40)` must still move the fill and the handle to the middle, since staying silent toward listeners is no reason to show an old value. `SetNormalizedValue(0.125f)` must give -70, which follows from its formula in the header.

Whole numbers need a separate test because the handle should follow the rounded value and not the pointer. A click at 0.64 on a slider from 0 to 10 means 6.4, so the value is 6 and the handle belongs at 0.6. Clicks at 0.96 and 0.04 round to 10 and 0 and reach both ends. None of these points falls on the handle as the previous click left it, so the test does not rest on how a press on the handle itself is treated.

The last test binds the `Pitch` operation of a `Recorder` and clicks at three quarters, so that the value from the pointer arrives through the bound call. Then it sets `interactable` to false and clicks at a quarter. The value, the last pitch and the picture must all stay at 0.75. The existing test checks a refused press for the default direction, and this one also confirms that the fill and the handle stay in place.

Changing the value with the arrow keys is not covered here, because the step size and the way a slider gains focus would still have to be checked before a test could state exact values. The pointer and the setters have clear expectations in the header, so they make a sound base. The comment above `MakeSlider` describes a horizontal slider only, so it has to give both extents, and the first line of the file should mention the directions as well.

@@ -1,4 +1,4 @@
-// Sliders and toggles and their callbacks, and operations bound to UI events in scene data.
+// Sliders in every direction, toggles, their callbacks, and operations bound to UI events in scene data.
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,26 +24,76 @@
         Layers::SetDefaults();
         Log::ClearCapture();
     }
-    // A horizontal slider 1000 units wide from x 460 to 1460 at height 540, with a fill and a handle.
-    UISlider* MakeSlider(float min, float max, bool whole) {
+    // A slider 1000 units long around the canvas's middle, with a fill and a handle: from x 460 to 1460 at
+    // height 540 when horizontal, from y 40 to 1040 at x 960 when vertical.
+    UISlider* MakeSlider(float min, float max, bool whole,
+                         UISliderDirection direction = UISliderDirection::LeftToRight) {
+        const bool vertical = Vertical(direction);
+        // The fill and the handle start as a line across the slider at its minimum end.
+        const float minEnd = Reversed(direction) ? 1.0f : 0.0f;
+        const Vec2 minEndLow = vertical ? Vec2{0, minEnd} : Vec2{minEnd, 0};
+        const Vec2 minEndHigh = vertical ? Vec2{1, minEnd} : Vec2{minEnd, 1};
         GameObject* canvas = MakeCanvas();
-        GameObject* root = MakeImage(canvas, "Slider", {960, 540}, {1000, 40});
+        GameObject* root = MakeImage(canvas, "Slider", {960, 540}, vertical ? Vec2{40, 1000} : Vec2{1000, 40});
         GameObject* fillArea = MakeElement(root, "Fill Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        GameObject* fill = MakeElement(fillArea, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+        GameObject* fill = MakeElement(fillArea, "Fill", minEndLow, minEndHigh, {0, 0}, {0, 0});
         fill->AddComponent<UIImage>()->color = Color::Red();
         GameObject* slideArea = MakeElement(root, "Handle Slide Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        GameObject* handle = MakeElement(slideArea, "Handle", {0, 0}, {0, 1}, {0, 0}, {40, 0});
+        GameObject* handle = MakeElement(slideArea, "Handle", minEndLow, minEndHigh, {0, 0},
+                                         vertical ? Vec2{0, 40} : Vec2{40, 0});
         handle->AddComponent<UIImage>();
         auto* slider = root->AddComponent<UISlider>();
         slider->minValue = min;
         slider->maxValue = max;
         slider->wholeNumbers = whole;
+        slider->direction = direction;
         slider->fillRect = fill->GetComponent<RectTransform>();
         slider->handleRect = handle->GetComponent<RectTransform>();
         Frame();  // Start shows the value
         return slider;
     }
+    static bool Vertical(UISliderDirection d) {
+        return d == UISliderDirection::BottomToTop || d == UISliderDirection::TopToBottom;
+    }
+    // Whether the minimum is at the right or the upper end.
+    static bool Reversed(UISliderDirection d) {
+        return d == UISliderDirection::RightToLeft || d == UISliderDirection::TopToBottom;
+    }
+    // The canvas point a fraction of the way from the minimum end to the maximum end of a slider made above,
+    // moved sideways by `across` units.
+    static Vec2 PointAt(const UISlider& slider, float fraction, float across = 0) {
+        const float fromLow = Reversed(slider.direction) ? 1 - fraction : fraction;
+        const float along = (fromLow - 0.5f) * 1000;
+        return Vertical(slider.direction) ? Vec2{960 + across, 540 + along} : Vec2{960 + along, 540 + across};
+    }
+    // The fill reaches from the minimum end to the fraction and the handle sits there. Needs an event sent
+    // before, so that the canvas knows its viewport.
+    static void ExpectShownAt(UISlider& slider, float fraction) {
+        SCOPED_TRACE("shown at " + std::to_string(fraction));
+        const bool vertical = Vertical(slider.direction);
+        const bool reversed = Reversed(slider.direction);
+        const auto along = [vertical](Vec2 v) { return vertical ? v.y : v.x; };
+        const float at = reversed ? 1 - fraction : fraction;
+        EXPECT_NEAR(along(slider.fillRect->anchorMin), reversed ? at : 0.0f, 1e-5f);
+        EXPECT_NEAR(along(slider.fillRect->anchorMax), reversed ? 1.0f : at, 1e-5f);
+        EXPECT_NEAR(along(slider.handleRect->anchorMin), at, 1e-5f);
+        EXPECT_NEAR(along(slider.handleRect->anchorMax), at, 1e-5f);
+        ExpectNear(slider.handleRect->CanvasPosition(), PointAt(slider, fraction));
+    }
 };
+
+// Runs each of its tests once for every slider direction, in a world of its own.
+class SliderDirections : public Controls, public ::testing::WithParamInterface<UISliderDirection> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<UISliderDirection>& info) {
+    switch (info.param) {
+        case UISliderDirection::LeftToRight: return "LeftToRight";
+        case UISliderDirection::RightToLeft: return "RightToLeft";
+        case UISliderDirection::BottomToTop: return "BottomToTop";
+        case UISliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
 
 TEST_F(Controls, PressingAndDraggingASliderSetsItsValue) {
     UISlider* slider = MakeSlider(0, 1, false);
@@ -68,6 +118,40 @@
     EXPECT_NEAR(slider->handleRect->CanvasPosition().x, 460 + 400, 1e-3f);
 }
 
+TEST_P(SliderDirections, ThePointerSetsTheValueAlongTheSlider) {
+    UISlider* slider = MakeSlider(0, 1, false, GetParam());
+    int calls = 0;
+    slider->onValueChanged.AddListener([&](float) { ++calls; });
+    const Vec2 quarter = ScreenOf(PointAt(*slider, 0.25f));
+    Send(MouseDown(quarter.x, quarter.y));
+    EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    ExpectShownAt(*slider, 0.25f);
+    const Vec2 aside = ScreenOf(PointAt(*slider, 0.75f, 300));
+    Send(MouseMove(aside.x, aside.y));
+    EXPECT_FLOAT_EQ(slider->value, 0.75f) << "only the movement along the slider counts";
+    ExpectShownAt(*slider, 0.75f);
+    const Vec2 beyond = ScreenOf(PointAt(*slider, 1.03f));
+    Send(MouseMove(beyond.x, beyond.y));
+    Send(MouseUp(beyond.x, beyond.y));
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    ExpectShownAt(*slider, 1.0f);
+    EXPECT_EQ(calls, 3) << "one call for each new value";
+}
+
+TEST_P(SliderDirections, TheFillAndTheHandleShowAValueSetFromCode) {
+    UISlider* slider = MakeSlider(-80, 0, false, GetParam());
+    ClickAt(PointAt(*slider, 0.25f));
+    EXPECT_FLOAT_EQ(slider->value, -60);
+    slider->SetValue(-20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    ExpectShownAt(*slider, 0.75f);
+    slider->SetValueWithoutNotify(-40);
+    ExpectShownAt(*slider, 0.5f);
+    slider->SetNormalizedValue(0.125f);
+    EXPECT_FLOAT_EQ(slider->value, -70);
+    ExpectShownAt(*slider, 0.125f);
+}
+
 TEST_F(Controls, SliderValuesAreClampedAndRoundedAndNotifiedOnlyOnChange) {
     UISlider* slider = MakeSlider(0, 10, true);
     int calls = 0;
@@ -89,6 +173,19 @@
     Send(MouseDown(at.x, at.y));
     EXPECT_EQ(slider->value, 6);
     Send(MouseUp(at.x, at.y));
+}
+
+TEST_P(SliderDirections, TheHandleSitsOnTheRoundedValue) {
+    UISlider* slider = MakeSlider(0, 10, true, GetParam());
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    ClickAt(PointAt(*slider, 0.64f));
+    ExpectShownAt(*slider, 0.6f);
+    ClickAt(PointAt(*slider, 0.96f));
+    ExpectShownAt(*slider, 1.0f);
+    ClickAt(PointAt(*slider, 0.04f));
+    ExpectShownAt(*slider, 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{6, 10, 0}));
 }
 
 TEST_F(Controls, ASliderPassesItsValueToABoundOperation) {
@@ -104,6 +201,25 @@
     Send(MouseUp(at.x, at.y));
     EXPECT_FLOAT_EQ(slider->value, 0.55f) << "a slider that cannot be used does not move";
 }
+
+TEST_P(SliderDirections, AClickReachesABoundOperationOnlyWhileUsable) {
+    UISlider* slider = MakeSlider(0, 1, false, GetParam());
+    GameObject* mixer = world.CreateObject("Mixer");
+    auto* recorder = mixer->AddComponent<Recorder>();
+    slider->onValueChanged.calls.push_back({mixer, "Recorder", "Pitch", {}});
+    ClickAt(PointAt(*slider, 0.75f));
+    EXPECT_FLOAT_EQ(recorder->lastPitch, 0.75f);
+    slider->interactable = false;
+    ClickAt(PointAt(*slider, 0.25f));
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    EXPECT_FLOAT_EQ(recorder->lastPitch, 0.75f);
+    ExpectShownAt(*slider, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SliderDirections,
+                         ::testing::Values(UISliderDirection::LeftToRight, UISliderDirection::RightToLeft,
+                                           UISliderDirection::BottomToTop, UISliderDirection::TopToBottom),
+                         DirectionName);
 
 TEST_F(Controls, ATogglesFlipsAndShowsItsCheckMark) {
     GameObject* canvas = MakeCanvas();
